The lock tests and the lock watcher tests each carry their own setup of the private bus and the fake logind, including the same hint about a missing dbus-daemon. The second half of the file also closes and reopens its namespaces for no reason. Keep that shared setup in one place, so that it cannot drift apart. Test names and checks should stay as they are.

DBusScreenLockTest and DBusScreenLockWatcherTest begin in the same way. Each SetUp makes the Qt application and asserts `systemBus.started()` with the same message about scripts/setup, and each class declares a `systemBus` and a `logind`. The explanations have already drifted apart: the lock fixture says why the assertion is fatal and why the bus is declared before the fake, while the watcher fixture has the same needs and says neither. Between the two, the file closes both namespaces, opens them again and repeats `using testing::FakeLogind;`, which has no effect on the code.

I move the common part into a base fixture, `LogindTest`, and derive both fixtures from it. DBusScreenLockTest becomes an empty class, which keeps its suite name. Deriving the watcher fixture directly from DBusScreenLockTest would be shorter, but it would suggest that the watcher tests build on the lock tests, when they share only a bus and a fake. The base does not publish in its own SetUp, because the lock tests call `publishLogind()` from their bodies. The watcher fixture still has to publish before a watcher exists, so it keeps a SetUp of its own that calls the same helper.

The delicate point is how a fatal failure travels. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `LogindTest::SetUp()` would carry on to publishing after a failed start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the watcher's SetUp return as well. `publishLogind()` is the last statement there, so it needs no wrapper: its fatal failure is recorded during SetUp, and GoogleTest then skips the test body.

Take a daemon that gives no address, so `started()` is false. In the present watcher fixture the assertion fails with the scripts/setup hint, SetUp returns, and nothing is published. With the base fixture the same hint is reported, the wrapper adds a failure of its own saying that the call failed fatally, and SetUp returns before publishing. The one difference is that extra message in the log. When the daemon does start, `started()` is true and the fake is published on the connection named "logind", exactly as today.

Destruction order matters too, since the bus has to outlive what is published on it. The base declares `systemBus` before `logind`, so the fake still goes first, and the comment explaining this now covers both fixtures. `told` stays in the watcher fixture and is destroyed before the base members, which matches its present place as the last member. No new test is needed, because the existing tests of both suites run through the shared setup. What is worth checking is that both suites keep their names and that a missing dbus-daemon still stops a watcher test before its body.

@@ -24,7 +24,9 @@
 
 using testing::FakeLogind;
 
-class DBusScreenLockTest : public ::testing::Test {
+// The bus and the fake logind that the lock and the watcher tests share. The fake is not on the bus
+// until publishLogind is called.
+class LogindTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testing::qtApplication();
@@ -40,6 +42,8 @@
     testing::PrivateSessionBus systemBus;  // plays the system bus
     FakeLogind logind;
 };
+
+class DBusScreenLockTest : public LogindTest {};
 
 TEST_F(DBusScreenLockTest, LocksTheCallersSession) {
     publishLogind();
@@ -87,20 +91,13 @@
     EXPECT_TRUE(logind.locked.empty());
 }
 
-}  // namespace
-}  // namespace tw::platform::qt
-
-namespace tw::platform::qt {
-namespace {
-
-using testing::FakeLogind;
-
-class DBusScreenLockWatcherTest : public ::testing::Test {
+class DBusScreenLockWatcherTest : public LogindTest {
   protected:
     void SetUp() override {
-        testing::qtApplication();
-        ASSERT_TRUE(systemBus.started()) << "dbus-daemon did not start (scripts/setup installs it)";
-        ASSERT_TRUE(logind.publish(systemBus.connect("logind")));
+        // A fatal failure only returns from the function it happens in, so it is checked for here:
+        // without a bus there is nothing to publish on.
+        ASSERT_NO_FATAL_FAILURE(LogindTest::SetUp());
+        publishLogind();
     }
 
     // A watcher that records what it tells, once it has read the hint the first time.
@@ -119,8 +116,6 @@
         return watcher;
     }
 
-    testing::PrivateSessionBus systemBus;  // plays the system bus
-    FakeLogind logind;
     std::vector<bool> told;
 };
 
